Setting the pattern popup's colours always sends the host a colour index looked up afresh from RGB. If two palette entries share an RGB value, a dialog that reads the popup and writes the same colours back can silently move it to a different entry from the one the user picked.

When a colour passed to `SetPattern` equals the one the popup already shows on that side, the popup should keep its current colour index, for fore and back independently. A different colour should still get the host's index for it. `GetPattern` must return what it returns today.

The pattern popup stores host colour indexes, while its callers work in `CRGBColor`. `GetPattern` reads two indexes and converts them with `ColorOfHostIndex`. `SetPattern` goes the other way: it calls `HostColorIndex` on both colours and hands the results to `HX_SetPatternData`. It never looks at what the popup holds already, so the index that was there plays no part in the one that replaces it.

That is harmless only while every index has its own RGB value. Nothing in the conversion guarantees this, and a document palette can probably hold the same colour twice. The step from index to RGB then loses information, and the step back can only return whichever entry the host prefers. The dialog bindings do exactly this round trip: when a binding leaves out the back colour, they read the popup and pass the back colour straight back to `SetPattern`, with the intent that the control's own back colour stays as it is.

Take a palette where indexes 7 and 40 are both RGB 200,30,30 and the host answers 7 for that colour. The popup holds fore index 40. Under the present lines `GetPattern` yields 200,30,30, and passing that colour back to `SetPattern` sends index 7, so the popup has changed entry although the caller changed nothing. With the new lines `SetPattern` reads 40 first, finds that `ColorOfHostIndex(40)` equals the wanted colour, and sends 40. If the caller asks for 0,0,255 instead, the comparison fails and `HostColorIndex` supplies the index, just as it does now.

The setter is the right place for this. The index could be carried out through `GetPattern` and back in, but that would change a signature used by the bindings and the tests, and would push a host detail onto callers that deliberately deal in RGB. Remembering the last index in the wrapper is no better, because the user can pick another entry in the host's popup without the wrapper hearing of it. Asking the host at the moment of setting is always current.

Both functions now need the same host read, so I put it in a file-local `ReadPatternData` that returns a small struct of the pattern and the two indexes, all starting at 0. `GetPattern` keeps its results: without a host dialog the struct stays at its defaults, so the pattern is 0 and both colours still come from `ColorOfHostIndex(0)`. The decision itself goes in `IndexForColor`, which takes the wanted colour and the current index, and is called once per side. Fore and back are therefore judged separately, and changing one leaves the other's entry alone.

A silent host needs some thought. If the read writes nothing, the current index stays 0, and it is kept only if index 0 converts to the wanted colour, so the colour sent is still the one asked for. If the host does not answer the index-to-colour lookup, `ColorOfHostIndex` gives black, so a request for black keeps the current index where today it would go through `HostColorIndex`. I accept that, since without an answer there is no better index to choose. Without a host dialog the setter still returns before any of this.

The cost is one extra read and two index-to-colour lookups per `SetPattern`, while the colour-to-index lookup disappears for a side that matches. Dialogs set these popups rarely, so I don't expect that to matter. The comparison uses `CRGBColor::Equals`, so a colour that came from `GetPattern` unmodified should match; it still has to be checked that `Equals` does not treat visibly different colours as the same.

A test should use a host palette with a duplicated colour, put the popup on the entry the host would not choose, write the colours back from `GetPattern`, and check that the index is unchanged. Further cases should change only the fore colour and check that the back index survives, and ask for a new colour and check that the host's own index is sent. The comment at the top describes the colour conversion, so it should mention this rule as well.

@@ -3,7 +3,8 @@
  * host to build the popup only when it is given a dialog, yet returns AttachDialog's result in
  * every case. Each getter and setter acts only when HostDialogID yields a host dialog ID, and the
  * getters preset their outputs first. Only the pattern popup converts colours, between RGB on this
- * side and host colour indexes.
+ * side and host colour indexes; its setter keeps an index the popup already holds when that index
+ * has the wanted colour.
  */
 #include "foundation/ui/KVAttributePopups.h"
 
@@ -13,6 +14,31 @@
 
 namespace KVFC::KVUI {
 
+namespace {
+
+// What the host holds for a pattern popup; all zero until the host writes it.
+struct PatternPopupData {
+    int16_t pattern = 0;
+    int16_t foreIndex = 0;
+    int16_t backIndex = 0;
+};
+
+// The host writes the pattern and both colour indexes in one call.
+PatternPopupData ReadPatternData(int32_t dialog, int32_t controlID) {
+    PatternPopupData data;
+    HX_GetPatternData(gCurrentHostCallback, dialog, controlID, &data.pattern, &data.foreIndex, &data.backIndex);
+    return data;
+}
+
+// The current index when it already has the wanted colour, else the host's index of that colour.
+// Two indexes may share one RGB colour, so a fresh look-up could move the popup to another entry.
+int16_t IndexForColor(const Tools::CRGBColor& wanted, int16_t currentIndex) {
+    if (ColorOfHostIndex(currentIndex).Equals(wanted)) return currentIndex;
+    return HostColorIndex(wanted);
+}
+
+}  // namespace
+
 bool KVPatternPopupCtrl::CreateControl(KVDialog* dialog) {
     if (dialog) HX_CreatePatternPopup(gCurrentHostCallback, dialog->GetDialogID(), fControlID);
     return AttachDialog(dialog);
@@ -20,20 +46,22 @@
 
 void KVPatternPopupCtrl::GetPattern(int16_t& pattern, Tools::CRGBColor& fore, Tools::CRGBColor& back) const {
     // The indexes start at 0, so without a host dialog both colours come from ColorOfHostIndex(0).
-    int16_t foreIndex = 0, backIndex = 0;
-    pattern = 0;
+    PatternPopupData data;
     int32_t dialog = 0;
-    // The host writes the pattern and both colour indexes in one call.
-    if (HostDialogID(dialog)) HX_GetPatternData(gCurrentHostCallback, dialog, fControlID, &pattern, &foreIndex, &backIndex);
-    fore = ColorOfHostIndex(foreIndex);
-    back = ColorOfHostIndex(backIndex);
+    if (HostDialogID(dialog)) data = ReadPatternData(dialog, fControlID);
+    pattern = data.pattern;
+    fore = ColorOfHostIndex(data.foreIndex);
+    back = ColorOfHostIndex(data.backIndex);
 }
 
 void KVPatternPopupCtrl::SetPattern(int16_t pattern, const Tools::CRGBColor& fore, const Tools::CRGBColor& back) {
     int32_t dialog = 0;
     if (!HostDialogID(dialog)) return;
-    // Colours are turned into host indexes only once a host dialog is known.
-    const int16_t foreIndex = HostColorIndex(fore), backIndex = HostColorIndex(back);
+    // Colours are turned into host indexes only once a host dialog is known. Each side is compared
+    // with its own current index, so changing one colour leaves the other's entry alone.
+    const PatternPopupData current = ReadPatternData(dialog, fControlID);
+    const int16_t foreIndex = IndexForColor(fore, current.foreIndex);
+    const int16_t backIndex = IndexForColor(back, current.backIndex);
     HX_SetPatternData(gCurrentHostCallback, dialog, fControlID, pattern, foreIndex, backIndex);
 }
 
